Tighten the start-up checks for FIGlet's version. One looped test gives all five odd FIGlet files an Escape key and accepts any ending, so a file that cannot be started could make the program quit quietly after printing the version, and the test would still pass. Its name also promises the fallback, although two of its cases do answer. The three files that need no stopping should have to reach the end of the input script. The endless and the stuck FIGlet should be checked by tests of their own. Answers of two and three digits, digits before a comma, and a second line after the version should be covered too.

The looped test AFigletThatCannotAnswerGivesTheFallback carries five cases: crlf, elf, noshebang, flood and stuck. For each one it installs the headless backend, queues key 27, calls runMarqueelab and catches ScriptExhausted. It then looks for the version line in the transcript. The catch block is empty and nothing is checked after a normal return, so both endings count as success.

That is too lenient for the comment above the test, which says that start-up goes on. Suppose the program printed "FIGlet version 2.0. " for the crlf file and then returned from runMarqueelab as if it were finished. The present lines would find the version line, find no mqlco.tmp, and pass. The claim that start-up goes on is therefore stated but not tested.

The reason for the lenient ending is the Escape, and only one case really needs it. The present comment says that Escape stops the one that does not finish, which is stuck with its sleep 30. For the files that end at once, the key probably travels on into the command loop, where it may well end the program. The test cannot tell that ending from a bad one, so it has to accept both.

The way out is to stop giving Escape to the files that do not need it. startUpTranscript already runs with an empty script and expects ScriptExhausted, and the FigletAnswer cases, including the one where the script only does exit 1, already pass through it. If crlf, elf and noshebang go through the same function, a normal return fails for them. With the crlf example above, the version line would still be found, but EXPECT_THROW would report the missing exception.

For flood and stuck I keep the present tolerance, in startUpWithEscape. The stuck case cannot do without the key. For flood I do not know from these lines whether the program stops reading by itself or relies on the key, so I leave its run as it is today. Demanding one particular ending there would rest on what Escape does in the command loop, and that still has to be checked before anyone tightens it.

These two also deserve their own tests because they make different claims. The flood file answers 20100 without end and must give 2.1.0, which is not a fallback at all. The stuck file must give the fallback and must also print the notice that it is still running. Today the notice is checked by comparing c.name with "stuck" inside the loop. A separate test says the same thing without a condition and prints the transcript when the notice is missing.

What stays in the loop then has one common trait: the kernel does not start any of the three files directly. A text file without an interpreter line is refused just as the cut ELF header is, but it still answers 30001, presumably because a shell picks it up. So I rename the test after the refusal and after start-up going on, and the comment says that the fallback appears where nothing answers. The table keeps its version line per case, so noshebang is still expected to show 3.0.1.

Turning the loop into a parameterized suite like FigletAnswer would also work. It would need another case struct, a PrintTo and a fixture class for three rows, while SCOPED_TRACE already names the failing row. I prefer to keep the loop and the table with its comment about the NUL byte.

Several tests repeat the search for the version line with a line end added, and two of them repeat the check for a leftover mqlco.tmp. I gather both in expectVersion, and the explanation of the line end moves there with them. The tests for the real FIGlet and for the bare name use it as well. They gain the transcript in the failure message and the leftover check, neither of which they have today. The file should be gone after those runs for the same reason as in the FigletAnswer cases, since only the way the program is found differs.

The files in the loop cannot be made with fakeProgram, because that helper always writes its own #!/bin/sh line first. installFiglet writes the given bytes unchanged, sets mode 0755 and names the file in MARQLAB.INI, which are the steps the loop does inline now. It takes the bytes as a std::string, so the eight bytes of the elf case still arrive with their NUL.

The answers themselves have gaps near the boundaries of the rule in the comment: first, third and last character of the first line, cut at a comma. The present cases try five digits and one digit, but not the lengths in between. An answer of 21 has a first and a last character but no third, so it must give 2..1. An answer of 225 has its third character in last place, so it must give 2.5.5. A version check that handled a single character apart and otherwise required at least five characters, or put a zero in the missing middle, could treat these wrongly without any FigletAnswer case noticing.

Two further answers pin where the text is cut. With '20100, 30303' the last character must come from before the comma, so the result is 2.1.0; without the cut it would be 2.1.3. With 20100 on the first line and 30303 on the second, the result must again be 2.1.0, while a reader that took the last character of everything would also arrive at 3. The flood case cannot show that difference, because each of its lines is the same. The comment on the rule gains the two short answers, so that the expected strings can be read from it.

The tests should pass on the program as it stands, because each new expectation follows from the stated rule or from an ending that FigletAnswer already demands. The checks that exist now all remain: the version lines, the notice for stuck and the absence of mqlco.tmp. The strict ending is the new demand on crlf, elf and noshebang. If one of these should fail there, the program is leaving start-up early after a FIGlet it could not start, and that is exactly what the test ought to reveal.

@@ -29,6 +29,33 @@
     return printed();
 }
 
+// The same with Escape in the script, for a FIGlet that does not finish by itself. An Escape not
+// needed to stop it is left for the command loop, so an ordinary return is accepted as well.
+std::string startUpWithEscape() {
+    pf::installHeadless();
+    pf::scriptKey(27);
+    try {
+        runMarqueelab("");
+    } catch (const pf::ScriptExhausted&) {
+    }
+    return printed();
+}
+
+// Makes a file of exactly these bytes the home's FIGlet; fakeProgram would put its own first line
+// before them.
+void installFiglet(const mqltest::Home& home, const std::string& name, const std::string& bytes) {
+    mqltest::writeFile(home / name, bytes);
+    chmod((home / name).c_str(), 0755);
+    mqltest::writeFile(home / "MARQLAB.INI", iniWithFiglet(home / name));
+}
+
+// The added line end pins the whole tail: the fallback must end in its blank, and 3..3 may have
+// nothing after it. The file that took the answer must be gone.
+void expectVersion(const mqltest::Home& home, const std::string& out, const std::string& line) {
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
+    EXPECT_FALSE(mqltest::exists(home.workspace() + "/mqlco.tmp"));
+}
+
 struct AnswerCase {
     const char* name;
     const char* script; // body of the fake FIGlet
@@ -47,30 +74,31 @@
     mqltest::Home home;
     std::string fig = mqltest::fakeProgram(home.path, "fakefig", GetParam().script);
     mqltest::writeFile(home / "MARQLAB.INI", iniWithFiglet(fig));
-    std::string out = startUpTranscript();
-    // The added line end pins the whole tail: the fallback must end in its blank, and 3..3 may
-    // have nothing after it.
-    EXPECT_NE(out.find(std::string(GetParam().versionLine) + "\n"), std::string::npos) << out;
-    EXPECT_FALSE(mqltest::exists(home.workspace() + "/mqlco.tmp"));
+    expectVersion(home, startUpTranscript(), GetParam().versionLine);
 }
 
 // The version takes the first, the third and the last character of the answer's first line, cut at
-// a comma: 20100 gives 2.1.0, 3 gives 3..3 as there is no third, and figlet gives f.g.t. An empty
-// first line gives the fallback even when digits follow it.
+// a comma: 20100 gives 2.1.0, 3 and 21 give 3..3 and 2..1 as they have no third, 225 gives 2.5.5
+// as its third is its last, and figlet gives f.g.t. An empty first line gives the fallback even
+// when digits follow it.
 INSTANTIATE_TEST_SUITE_P(
     FigletCheck, FigletAnswer,
     ::testing::Values(
         AnswerCase{"FiveDigits", "echo 20100", "FIGlet version 2.1.0"},
         AnswerCase{"OneDigit", "echo 3", "FIGlet version 3..3"},
+        AnswerCase{"TwoDigits", "echo 21", "FIGlet version 2..1"},
+        AnswerCase{"ThreeDigits", "echo 225", "FIGlet version 2.5.5"},
+        AnswerCase{"DigitsUpToComma", "echo '20100, 30303'", "FIGlet version 2.1.0"},
+        AnswerCase{"SecondLineIgnored", "echo 20100; echo 30303", "FIGlet version 2.1.0"},
         AnswerCase{"Nothing", "exit 1", "FIGlet version 2.0. "},
         AnswerCase{"EmptyFirstLine", "echo; echo 20205", "FIGlet version 2.0. "},
         AnswerCase{"TextUpToComma", "echo 'figlet, the banner maker'", "FIGlet version f.g.t"},
         AnswerCase{"OnlyStandardOutput", "echo 22222 >&2; echo 20100", "FIGlet version 2.1.0"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Found but not startable, answering without end, or never finishing: the
-// version falls back and start-up goes on.
-TEST(FigletCheck, AFigletThatCannotAnswerGivesTheFallback) {
+// Found, but not a file the kernel starts: start-up goes on to the end of the script, with the
+// fallback where nothing answers.
+TEST(FigletCheck, AFigletTheKernelRefusesLetsStartUpGoOn) {
     struct Case {
         const char* name;
         // A std::string because the elf bytes hold a NUL: the length 8 given there keeps it, where
@@ -85,37 +113,36 @@
                      8),
          "FIGlet version 2.0. "},
         {"noshebang", "echo 30001\n", "FIGlet version 3.0.1"},
-        {"flood", "#!/bin/sh\nyes 20100\n", "FIGlet version 2.1.0"},
-        {"stuck", "#!/bin/sh\nsleep 30\n", "FIGlet version 2.0. "},
     };
     // In crlf the kernel looks for an interpreter whose name ends in a carriage return, and in elf
     // the header is cut off, so neither starts; noshebang still answers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mqltest::Home home;
-        mqltest::writeFile(home / c.name, c.bytes);
-        chmod((home / c.name).c_str(), 0755);
-        mqltest::writeFile(home / "MARQLAB.INI", iniWithFiglet(home / c.name));
-        pf::installHeadless();
-        // Escape stops the one that does not finish, once it is told it can.
-        pf::scriptKey(27);
-        try {
-            runMarqueelab("");
-        } catch (const pf::ScriptExhausted&) {
-        }
-        EXPECT_NE(printed().find(std::string(c.versionLine) + "\n"), std::string::npos)
-            << printed();
-        EXPECT_FALSE(mqltest::exists(home.workspace() + "/mqlco.tmp"));
-        if (std::string(c.name) == "stuck") {
-            EXPECT_NE(printed().find("stuck is still running - press Esc to stop it\n"),
-                      std::string::npos);
-        }
+        installFiglet(home, c.name, c.bytes);
+        expectVersion(home, startUpTranscript(), c.versionLine);
     }
+}
+
+TEST(FigletCheck, AnAnswerWithoutEndStillGivesTheVersion) {
+    mqltest::Home home;
+    installFiglet(home, "flood", "#!/bin/sh\nyes 20100\n");
+    expectVersion(home, startUpWithEscape(), "FIGlet version 2.1.0");
+}
+
+// The user is told that Escape stops it; stopped, it has given no answer.
+TEST(FigletCheck, AFigletThatNeverFinishesIsStoppedByEscape) {
+    mqltest::Home home;
+    installFiglet(home, "stuck", "#!/bin/sh\nsleep 30\n");
+    std::string out = startUpWithEscape();
+    EXPECT_NE(out.find("stuck is still running - press Esc to stop it\n"), std::string::npos)
+        << out;
+    expectVersion(home, out, "FIGlet version 2.0. ");
 }
 
 TEST(FigletCheck, RealFigletByDefaultNameOnPath) {
     mqltest::Home home;
-    EXPECT_NE(startUpTranscript().find("FIGlet version 2.2.5\n"), std::string::npos);
+    expectVersion(home, startUpTranscript(), "FIGlet version 2.2.5");
 }
 
 // The setting MYFIG.EXE has to reach the file myfig, so both the letter case and the extension may
@@ -124,7 +151,7 @@
     mqltest::Home home;
     mqltest::fakeProgram(home.path, "myfig", "echo 30001");
     mqltest::writeFile(home / "MARQLAB.INI", iniWithFiglet("MYFIG.EXE"));
-    EXPECT_NE(startUpTranscript().find("FIGlet version 3.0.1\n"), std::string::npos);
+    expectVersion(home, startUpTranscript(), "FIGlet version 3.0.1");
 }
 
 TEST(FigletCheck, MissingProgramEndsBeforeTheScreenIsCleared) {
